When the configured parallel-port device name is unusable, the error often misleads. An empty name gives "cannot use : no such device" and advice to load the driver. So does a bare "parport0", although it is looked up in the working directory. A directory, a running program's file, a file on a read-only file system or a path that does not resolve gets no advice that fits. A control character in the name, such as a stray carriage return, garbles the line, also when the port is lost mid-run. Each of these names should give one readable line stating the real fault and, when opening fails, the fix.

`claimFailure` turns an errno into one line holding the device, the fault and the usual fix. It starts from `head`, which pastes the device name in exactly as it was given, and then picks a text from the error number. That works when the name is a plausible device path. It works badly when the name itself is the mistake, because the error number alone does not say so, or because the number has no text of its own.

The empty name is the plainest case. Opening an empty path fails with ENOENT, so the present lines give "cannot use : no such device; check the name (ls /dev/parport*) and load the parallel-port driver with 'sudo modprobe ppdev'". There is a hole where the device should be, and the driver has nothing to do with it. With the new check at the top of `claimFailure` the line becomes "cannot use the parallel port: no device name given; give a device such as /dev/parport0". I put the check there and not ahead of the open call, because the system refuses an empty path anyway. The sequence of system calls then stays as it is, and the wording stays in one function.

A name without a slash is the next likely slip. For "parport0" the system looks in the working directory and answers ENOENT, and today the user is again told to load the driver, which may well be loaded already. The new branch under ENOENT looks for a slash and, finding none, says "no such device in the working directory; give the full path, such as /dev/parport0". I do not want to prepend /dev/ silently: a relative name that does exist is legitimate, and guessing would open something the user did not ask for. A name with a slash, such as /dev/parport7, still gets the existing text with modprobe.

Then there are error numbers that only a wrong path produces. EISDIR means a directory, and ETXTBSY means a program that is running. EROFS means a file on a read-only file system; a device node there can still be opened for writing, so this error does not point at a real ppdev device. All three mean the same as ENOTTY and EINVAL already do here, so they join that case and share its text. For "/dev" the result is "cannot use /dev: not a parallel port (ppdev) device; give a device such as /dev/parport0". Today these numbers probably end in a generic text that carries only the system's reason.

ENOTDIR, ELOOP and ENAMETOOLONG are slightly different, because the path never resolves to anything that could be called a wrong device. They get their own text, which keeps the `strerror` reason, since "Not a directory" and "File name too long" call for different corrections. It then points at the name. It deliberately leaves modprobe out, as loading the driver cannot repair such a path.

The last gap is in how the name is printed. A name taken from a file with CRLF line ends can arrive as "/dev/parport0" followed by a carriage return. On a terminal the rest of the message then overwrites its own start, and a newline would split what `PpdevPort::open` promises is one line. A small helper, `printable`, replaces bytes below 0x20 and the byte 0x7F with a question mark, so this name reads "/dev/parport0?" and the stray character shows. Bytes above 0x7F pass through, so UTF-8 names stay legible.

I considered stripping or rejecting such characters before opening. However, a Linux path may legally contain them, and a name that opens today has to keep opening. So only the message is cleaned, and the string given to the system is untouched. Because such a name can open, `fail` needs the same treatment: it builds the "lost the parallel port" line from `device_`, and that line is also meant to be a single one.

Tests can use a fake `PpdevSystem` whose open fails with a chosen errno. They should pin the empty name, "parport0" against "/dev/parport0" under ENOENT, one check for each new error number, and a name with a trailing carriage return. For that last name, both the opening error and the lost-device line should contain no control character, while the fake still receives the name unchanged.

@@ -43,9 +43,26 @@
   return !S_ISCHR(info.st_mode) || major(info.st_rdev) != PP_MAJOR;
 }
 
+// The device name as a message shows it. A control character in it (a carriage
+// return left over from a settings file, say) would split the line or make a
+// terminal overwrite its start; a question mark shows where it stands.
+std::string printable(const std::string& device) {
+  std::string shown = device;
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return shown;
+}
+
 // One line: the device, what went wrong, and what usually puts it right.
 std::string claimFailure(PpdevSystem& system, const std::string& device, Step step, int error) {
-  const std::string head = "cannot use " + device + ": ";
+  if (device.empty()) {
+    // The system says ENOENT, but neither a device nor the driver is missing.
+    return "cannot use the parallel port: no device name given; give a device such as "
+           "/dev/parport0";
+  }
+  const std::string head = "cannot use " + printable(device) + ": ";
   if (step == Step::open && (error == ENXIO || error == ENODEV) &&
       isOtherThanPpdev(system, device)) {
     // /dev/tty without a terminal, say: not the parallel-port driver's doing.
@@ -54,6 +71,12 @@
   }
   switch (error) {
     case ENOENT:
+      if (device.find('/') == std::string::npos) {
+        // A bare "parport0" is looked up where the program runs, not in /dev.
+        return head +
+               "no such device in the working directory; give the full path, such as "
+               "/dev/parport0";
+      }
       return head +
              "no such device; check the name (ls /dev/parport*) and load the parallel-port "
              "driver with 'sudo modprobe ppdev'";
@@ -64,6 +87,15 @@
              "('sudo usermod -aG lp $USER') and log in again";
     case EBUSY:
       return head + "the port is claimed by another program; close the other program";
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      // The path does not resolve at all: loading the driver would not help.
+      return head + "the path leads to no device (" + std::strerror(error) +
+             "); check the name (ls /dev/parport*)";
+    case EISDIR:
+    case EROFS:    // a file on a read-only file system; a device node would open
+    case ETXTBSY:  // the file of a running program
     case ENOTTY:
     case EINVAL:
       return head + "not a parallel port (ppdev) device; give a device such as /dev/parport0";
@@ -160,7 +192,8 @@
 
 void PpdevPort::fail(const char* what, int error) {
   failed_ = true;
-  reportLostDevice(onFailure_, "the parallel port " + device_, what, std::strerror(error));
+  reportLostDevice(onFailure_, "the parallel port " + printable(device_), what,
+                   std::strerror(error));
 }
 
 }  // namespace zarrikon
